The PFB cases in the filter tests only ask whether the text is the same over a memory block, a file and another stream. A fault that all three share, such as wrong hexadecimal digits or an error on a sound font, passes unnoticed. I want the text of well-formed fonts checked against the data of their segments, with no line of a binary segment longer than 64 digits. Cover binary segments around the line length, and binary data that starts close to the end of the file reader's 64 KiB buffer. For the truncated font, the text before the error should be the start of the whole font's text.

The PFB test builds a font from an ASCII head, binary segments of 1, 31, 32, 33, 64, 65 and 70001 bytes, an ASCII tail and a last binary segment of 40 bytes. It then hands the font to `expectSameOverEverySource<BinaryToAscii>`. As its name and the opening comment say, that helper compares what the filter gives over the different sources with each other. Nothing in this test says what the text of the font should be.

The base-85 test next to it does go further. It runs `Ascii85Encoder` over 5000 bytes, builds the expected text independently and compares the two. The PFB filter has no counterpart, although `BinaryToAscii` has two ways of making a line: at once from a source that already holds the bytes, or digit by digit. If the two ways share a mistake, they agree with each other and the test stays green.

A small example shows the gap. Suppose the filter wrote the low digit before the high one in both ways. The byte 0x80 would then come out as `08` over all of the sources, and a comparison between the sources would accept it. If the digits are instead read back into bytes, `08` gives 0x08, which differs from 0x80, and the segment that holds it is reported.

The same holds for errors. A `Trace` keeps the error that ended it, and if a sound font ended in the same error over each source, agreement alone would not object. The new check therefore expects an empty error for a well-formed font before it looks at the text.

I considered writing out a complete expected string, as the base-85 test does. That would force me to decide things the filter's description leaves open: it promises unchanged ASCII segments and binary segments as lines of at most 64 hexadecimal digits. It does not state the case of the digits, nor whether a short last line ends in a line feed. A full string would fix such details by guesswork, so I read the text back instead and check just what is promised.

The reading back goes segment by segment in `expectFontText`. An ASCII segment must stand in the text exactly as it went in. For a binary segment, `bytesFromHex` collects digit pairs, accepts both cases, and passes over line feeds among and after the digits. It stops at any other character or at a 65th digit in a line. Stopping early gives fewer bytes than the segment has, so the comparison with the data fails. At the end the position must equal the length of the text, so stray output after the last segment is caught too.

One detail needs care: the ASCII tail of the present font begins with 600 zeros, and zeros are hexadecimal digits. A reader that ran until the first non-digit would swallow them. `bytesFromHex` therefore gets the number of bytes it should find and stops at the first character that is not a line feed once it has them. Because it also passes over line feeds after the digits, an ASCII segment that follows a binary one must not begin with a line feed, and none of the fonts here has such a segment.

Column counting starts afresh with each binary segment. For consecutive segments, I do not know from the description whether the filter carries its column over or breaks the line between them. Counting within one segment holds the filter to the stated limit without settling that question. For a 33-byte segment the reader accepts 64 digits, a line feed and 2 more digits, but refuses 66 digits in one run.

The position in the file matters as well. `takeBuffered` of the file reader refuses when fewer than the requested bytes remain in its buffer, so the interesting positions are those around a whole line of 32 bytes. In the present font the data of the 70001-byte segment starts at offset 321, which puts the buffer's end 65215 bytes into it. Counted in lines of 32 bytes from the segment's start, that leaves 31 bytes of a line before the end, and this is the one alignment that the font tries.

The new buffer case chooses the alignment directly. It pads the ASCII segment so that 100 bytes of binary data start 0, 1, 31, 32, 33, 64 or 95 bytes before the buffer's end. Two segment headers of 6 bytes each come before the data, hence the 12 in the padding. With 32 bytes before the end and an 18-byte head, the padding is 65474 spaces and the data starts at offset 65504, so one whole line is left and `takeBuffered` can hand it over. With 31 bytes before the end the data starts at 65505, the request for 32 bytes is refused, and the line has to be made byte by byte. I take the size from `FileReader::bufferSize` so that the case follows the buffer.

A second new case puts a single binary segment of 1, 2, 31, 32, 33, 63, 64 or 65 bytes between two ASCII segments. In the present font the smaller binary segments follow each other and the 70001-byte one comes after them, so none of that run is followed by ASCII text. Here each length around one and two lines has to hand over to `cleartomark` correctly. That word starts with a `c`, another hexadecimal digit, so it also makes sure that the reading back stops at the right byte.

The truncated font keeps its comparison over the sources and its expected error, "PFB format error.". What is missing is a look at the text before that error. I run the same font uncut, with its end segment, and require the truncated text to be a prefix of the whole text. An empty text would be a prefix as well, so it must also be longer than the head, which means that some output of the binary segment has to be there. I do not fix the exact number of digits before the error, since the description does not state it.

Comparing large texts with `EXPECT_EQ` would print tens of thousands of characters on a failure, so the new text checks compare with `==` or `compare` and name the segment where there is one. Inside `expectFontText` I use `ASSERT_TRUE` for the segments, because the position has no meaning after a mismatch and a later `compare` could start beyond the end of the text. The function returns `void`, so that is allowed, and the calling test goes on to its next font.

Collecting the characters of a trace is now needed in several tests, so the loop in the base-85 test moves into `textOf`, which that test then calls with the same run as before. Its expected text and its comparison stay as they are. `textOf` only suits traces without peeks, because a value from a peek is not part of the text, and its comment says so. The opening comment also needs a sentence, since for the PFB filter the tests no longer ask only for sameness.

@@ -2,7 +2,8 @@
 // whose bytes they take directly, and another stream, which they read byte
 // by byte through read(). Call by call the text, the errors and (for the
 // base-85 encoder, whose source position drives the download progress) the
-// bytes consumed must be the same.
+// bytes consumed must be the same. The PFB filter's text is also read back
+// segment by segment and compared with the data that went into the font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,14 @@
   std::vector<int> consumed;
   std::string error;
 };
+
+// The characters a filter gave, for a trace without peeks.
+std::string textOf(const Trace& t) {
+  std::string text;
+  for (int c : t.values)
+    if (c >= 0) text += static_cast<char>(c);
+  return text;
+}
 
 enum class Source { Memory, File, Other };
 
@@ -131,6 +140,67 @@
   return text;
 }
 
+// One segment of a PFB font: type 1 ASCII, 2 binary.
+struct Segment {
+  int type;
+  std::string data;
+};
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The n bytes of a binary segment, read back from the text at `at`, which
+// moves past their digits and the line feeds among and after them. Fewer
+// bytes when another character or a 65th digit in a line comes first.
+std::string bytesFromHex(const std::string& text, size_t& at, size_t n) {
+  std::string bytes;
+  int high = -1;
+  for (int column = 0; at < text.size(); ++at) {
+    const int digit = hexValue(text[at]);
+    if (text[at] == '\n') {
+      column = 0;
+    } else if (bytes.size() == n || digit < 0 || ++column > 64) {
+      break;
+    } else if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// The font of these segments and the end segment: the same over every
+// source, without an error, and its text holds each segment's data. An ASCII
+// segment after a binary one must not begin with a line feed.
+void expectFontText(const std::vector<Segment>& segments) {
+  std::string pfb;
+  for (const Segment& s : segments) pfb += pfbSegment(s.type, s.data);
+  pfb += pfbSegment(3, "");
+  expectSameOverEverySource<BinaryToAscii>(pfb, false, true);
+
+  const Trace t = run<BinaryToAscii>(pfb, Source::Other, false, true);
+  EXPECT_EQ(t.error, "");
+  const std::string text = textOf(t);
+  size_t at = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& data = segments[i].data;
+    if (segments[i].type == 2) {
+      ASSERT_TRUE(bytesFromHex(text, at, data.size()) == data) << "segment " << i;
+    } else {
+      ASSERT_TRUE(text.compare(at, data.size(), data) == 0) << "segment " << i;
+      at += data.size();
+    }
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(FilterSourcesTest, Ascii85TheSameOverEverySource) {
   for (size_t n : {0, 1, 3, 4, 5, 63, 64, 65, 255, 65535, 65536, 65537, 65539, 140001}) {
     const std::string bytes = bytesOf(n, static_cast<unsigned>(n));
@@ -139,10 +209,7 @@
   }
   // And the text itself, line feeds after 64 characters and the trailer.
   const std::string bytes = bytesOf(5000, 3);
-  Trace t = run<Ascii85Encoder>(bytes, Source::File, false, false);
-  std::string text;
-  for (int c : t.values)
-    if (c >= 0) text += static_cast<char>(c);
+  const std::string text = textOf(run<Ascii85Encoder>(bytes, Source::File, false, false));
   const std::string body = ascii85Of(bytes);
   std::string expect;
   for (size_t at = 0; at < body.size(); at += 64)
@@ -152,17 +219,47 @@
 
 TEST(FilterSourcesTest, PfbTextTheSameOverEverySource) {
   const std::string head = "%!PS-AdobeFont-1.0: Test 001\ncurrentfile eexec\n";
-  std::string pfb = pfbSegment(1, head);
-  for (size_t n : {1, 31, 32, 33, 64, 65, 70001}) pfb += pfbSegment(2, bytesOf(n, 11 + n));
-  pfb += pfbSegment(1, std::string(600, '0') + "\ncleartomark\n") + pfbSegment(2, bytesOf(40, 5));
-  expectSameOverEverySource<BinaryToAscii>(pfb + pfbSegment(3, ""), false, true);
+  std::vector<Segment> segments = {{1, head}};
+  for (size_t n : {1, 31, 32, 33, 64, 65, 70001}) segments.push_back({2, bytesOf(n, 11 + n)});
+  segments.push_back({1, std::string(600, '0') + "\ncleartomark\n"});
+  segments.push_back({2, bytesOf(40, 5)});
+  expectFontText(segments);
 
   // A binary segment longer than the file: the same text up to the same
   // error, with the FileReader's buffer running dry inside it.
   std::string truncated = pfbSegment(1, head) + pfbSegment(2, bytesOf(100000, 2));
   truncated.resize(truncated.size() - 30000);
   expectSameOverEverySource<BinaryToAscii>(truncated, false, true);
-  EXPECT_EQ(run<BinaryToAscii>(truncated, Source::File, false, true).error, "PFB format error.");
+  const Trace cut = run<BinaryToAscii>(truncated, Source::File, false, true);
+  EXPECT_EQ(cut.error, "PFB format error.");
+
+  // The text before the error is the start of the whole font's text.
+  const std::string whole =
+      pfbSegment(1, head) + pfbSegment(2, bytesOf(100000, 2)) + pfbSegment(3, "");
+  const std::string wholeText = textOf(run<BinaryToAscii>(whole, Source::File, false, true));
+  const std::string cutText = textOf(cut);
+  EXPECT_GT(cutText.size(), head.size());
+  EXPECT_TRUE(wholeText.compare(0, cutText.size(), cutText) == 0);
+}
+
+TEST(FilterSourcesTest, PfbTextOfOneBinarySegment) {
+  // Around one and two lines of 32 bytes, with ASCII text on both sides.
+  const std::string head = "currentfile eexec\n";
+  for (size_t n : {1, 2, 31, 32, 33, 63, 64, 65})
+    expectFontText({{1, head}, {2, bytesOf(n, 100 + n)}, {1, "cleartomark\n"}});
+}
+
+TEST(FilterSourcesTest, PfbLinesAcrossTheFileBuffer) {
+  // The binary data starts this many bytes before the FileReader's buffer
+  // ends, so that whole lines just fit into it or just do not.
+  const std::string head = "currentfile eexec\n";
+  for (size_t before : {0, 1, 31, 32, 33, 64, 95}) {
+    // 12: the two segment headers in front of the binary data.
+    const size_t padding = FileReader::bufferSize - 12 - before - head.size();
+    expectFontText({{1, std::string(padding, ' ') + head},
+                    {2, bytesOf(100, 200 + before)},
+                    {1, "cleartomark\n"}});
+  }
 }
 
 }  // namespace
